Asking a result set for a field it does not have fails with a message that gives only the requested name and the general context. A misspelt name therefore looks the same as a query that leaves the column out. The message should also say which fields the result does have, in query order, and stay reasonably short for wide tables. The existing wording should remain at its start.

Recordset::Fields compares the requested name with each entry of names_, ignoring letter case, and returns a Field for the first match. When the loop finds nothing, it throws an Error built from the requested name and context(). At that point names_ holds exactly what the reader of the message needs, but none of it reaches the text. Whoever sees the failure has to look up the table or the query to learn whether the name is wrong or the column was never selected.

I want the failure to carry those names. Take a result with the columns ID and Title and a call to Fields("Colour"). Today the message is: no field named "Colour", followed by what context() returns. With the change the same text comes first and continues with: ; fields of the result: "ID", "Title". I put the list after context() rather than before it, so the present message survives unbroken as the beginning of the new one. A test already provokes this failure with Fields("Colour"). A check that looks for a part of the old text keeps passing, while a comparison with the whole message would not, so that test still has to be checked.

The list needs a bound, because a select * on a wide table could otherwise fill a message that is probably shown in a dialog. I set the bound at 20 names and give the count of the rest. With 23 columns, the message lists the first 20 and ends with "and 3 more"; with exactly 20, all of them appear and no count follows. The cost is that the wanted name may be among those counted but not listed. Choosing the names most similar to the requested one would avoid that, but it needs a measure of similarity, which is too much machinery for an error text. Query order is predictable and easy to compare with the query itself.

The formatting goes into a small function beside quotedName, in the unnamed namespace, so the class itself gains no new member. I do not reuse quotedName for the list: it doubles quotes inside a name for use in SQL text, whereas a message should show the name as it is. A join can deliver the same name twice, and then the list shows it twice. I leave that alone, because the repetition tells the reader that the query delivers both columns, although Fields returns only the first.

The lookup keeps its rules, and the failure is still an Error, so code that traps it is unaffected. The list is built only once the loop has found no match, so successful lookups do no extra work. A test should pin down that the message for a missing field contains the existing names in query order, and that a result with more than 20 columns ends with the right count.

@@ -21,6 +21,25 @@
 
 // Makes a writing statement deliver the row it stored, so that no second query reads it back.
 const QString kStoredRow = QStringLiteral(" returning *");
+
+// The most field names one message lists, so that a wide table does not flood it.
+constexpr std::size_t kMostListed = 20;
+
+// The names as a message shows them, in the order given: "ID", "Title". Past kMostListed names
+// only the count of the others follows: ..., "Year" and 3 more.
+std::string listedNames(const std::vector<QString>& names)
+{
+    const std::size_t listed = std::min(names.size(), kMostListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + names[i].toStdString() + "\"";
+    }
+    if (listed < names.size())
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
 
 // Doubles every double quote inside the name, so a"b becomes "a""b".
 QString quotedName(QString name)
@@ -200,7 +219,9 @@
     for (int c = 0; c < columns_; ++c)
         if (names_[c].compare(name, Qt::CaseInsensitive) == 0)
             return Field(*this, c);
-    throw Error("no field named \"" + name.toStdString() + "\"" + context());
+    // The names the result does have tell a misspelt name from a query that leaves the column out.
+    throw Error("no field named \"" + name.toStdString() + "\"" + context()
+                + "; fields of the result: " + listedNames(names_));
 }
 
 QString Recordset::columnName(int column) const
